The level file tests check paths only for a folder named directly. They do not check which folder a level number leads to: levels 1 and 2 belong in the assets folder, while level 3 and later belong in the folder chosen at start. A mistake there could load the wrong map or overwrite an authored one. Please cover that rule on both sides of the boundary. Also cover several generated levels written to one folder, one of them generated again, and a generated level whose file is missing. The existing checks must keep their meaning.

The header gives `levelFileFor` one decision to make: an authored level's file lies in `kLevelFolder`, and a generated one's lies in the `generatedFolder` argument. `kFirstGeneratedLevel` is 3, so the boundary falls between levels 2 and 3. The path check just before the layout test calls `levelFilePath("/tmp/x", 1)` and expects "/tmp/x/Level01.txt". That pins the formatting of the number and the joining of the folder, but the caller has already picked the folder, so the decision itself is not exercised there.

The decision deserves its own test because both ways of getting it wrong do harm. If level 2 were treated as generated, the game would look for an authored map in a folder that probably does not hold it. If level 3 were treated as authored, a write at start would go into the assets folder. An off-by-one comparison is the likely form of either mistake, so levels 2 and 3 are the important inputs. I add level 1 as the ordinary authored case and level 10 to confirm that two-digit numbers also follow the generated folder.

I write the expected paths in that test as literals. For example, `levelFileFor("/tmp/x", 2)` must give "Assets/Level/Level02.txt", and the same folder with level 3 must give "/tmp/x/Level03.txt". Building the expectation from `kFirstGeneratedLevel` would let the test follow the constant if somebody changed it by accident. With literals, moving the boundary makes the test fail, and whoever moves it has to confirm that the number of authored levels really changed.

Path strings alone do not show that generated levels work together on disk, so I also want a round trip with three levels, 3 to 5, in one temporary folder. This needs a different map for each level, and `sampleCodes()` currently takes no argument and always returns the same one. With identical maps, reading level 4 from level 3's file would go unnoticed. I give the helper an `offset` parameter that is added before the modulo and defaults to 0. A second helper would only repeat the loop.

The default keeps what the helper returns today. Cell 0 is `1 + (0 * 7) % 144`, which is 1, and cell 1 is 8; offset 0 gives the same two values. With offset 3, those cells hold 4 and 11, and with offset 100 they hold 101 and 108. Cell 0 always equals the offset plus 1 for offsets from 0 to 143, so two different offsets in that range can never give the same map. The modulo also keeps every code between 1 and 144, so the parser accepts each map.

Since generated levels are made again at every start, the round trip also writes level 3 a second time, with offset 100, before anything is read back. Level 3 must then return the new map, while levels 4 and 5 must still return theirs. This pins down that a replacement touches only the file of its own level. The destination for the read starts as `filled(9)`, so a read that reported success without filling the array would fail the comparison.

One hazard lies in the test itself. If `levelFileFor` ever returned the assets path for level 3, a careless test would overwrite a file there when run from the project's root. I therefore assert that the path equals `levelFilePath(temp.folder(), level)` before the first write to each level. An `ASSERT_EQ` ends the test at that point, so a failing boundary cannot damage an authored map.

The missing-file test currently asks for "Level07.txt" by name and expects `LEVEL_READ_OPEN_FAILED`, the line "Open file error !!!" and unchanged codes. I repeat those three expectations for the first generated level in the still empty folder, with the path taken from `levelFileFor`. If the folder choice fell back to the assets, an existing file there could make the read succeed, and this check would catch it. Standard output needs a fresh capture, because the first one ends when its text is fetched.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A valid map whose codes differ from cell to cell, so a shifted read shows.
-LevelCodes sampleCodes() {
+// A valid map whose codes differ from cell to cell, so a shifted read shows. Each offset
+// from 0 to 143 gives a different map, so a mix-up of two levels shows too.
+LevelCodes sampleCodes(int offset = 0) {
     LevelCodes codes{};
-    for (int i = 0; i < kCellCount; ++i) codes[static_cast<std::size_t>(i)] = 1 + (i * 7) % 144;
+    for (int i = 0; i < kCellCount; ++i) codes[static_cast<std::size_t>(i)] = 1 + (i * 7 + offset) % 144;
     return codes;
 }
 
@@ -40,6 +41,13 @@
     EXPECT_EQ(levelFilePath(kLevelFolder, 3), "Assets/Level/Level03.txt");
     EXPECT_EQ(levelFilePath(kLevelFolder, 10), "Assets/Level/Level10.txt");
     EXPECT_EQ(levelFilePath("/tmp/x", 1), "/tmp/x/Level01.txt");
+}
+
+TEST(LevelFile, AuthoredLevelsLieInTheAssetsAndLaterOnesInTheGeneratedFolder) {
+    EXPECT_EQ(levelFileFor("/tmp/x", 1), "Assets/Level/Level01.txt");
+    EXPECT_EQ(levelFileFor("/tmp/x", 2), "Assets/Level/Level02.txt");
+    EXPECT_EQ(levelFileFor("/tmp/x", 3), "/tmp/x/Level03.txt");
+    EXPECT_EQ(levelFileFor("/tmp/x", 10), "/tmp/x/Level10.txt");
 }
 
 TEST(LevelFile, AnyWhitespaceLayoutAndLeadingZerosLoadTheSameCodes) {
@@ -130,6 +138,12 @@
     // The message ends its line, so the next trace starts on a line of its own.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Open file error !!!\n");
     EXPECT_EQ(codes, filled(9));
+
+    // A generated level that was never written fails the same way, with no other file read instead.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(readLevelFile(levelFileFor(temp.folder(), kFirstGeneratedLevel), &codes), LEVEL_READ_OPEN_FAILED);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Open file error !!!\n");
+    EXPECT_EQ(codes, filled(9));
 }
 
 TEST(LevelFile, WritesAreAtomicAndLeaveNoTemporaryFile) {
@@ -145,6 +159,26 @@
     // Overwriting replaces the whole file, even with a shorter text.
     ASSERT_TRUE(writeLevelText(path, "short"));
     EXPECT_EQ(readWholeFile(path), "short");
+}
+
+TEST(LevelFile, GeneratedLevelsShareAFolderWithoutMixing) {
+    TempLevelFolder temp;
+    const int first = kFirstGeneratedLevel;
+    const int last = first + 2;
+    for (int level = first; level <= last; ++level) {
+        const std::string path = levelFileFor(temp.folder(), level);
+        // Checked before writing, so a wrong folder cannot overwrite an authored level.
+        ASSERT_EQ(path, levelFilePath(temp.folder(), level));
+        ASSERT_TRUE(writeLevelText(path, formatLevelText(sampleCodes(level), true)));
+    }
+    // The next start generates again: a new map replaces the file of its own level only.
+    const LevelCodes regenerated = sampleCodes(100);
+    ASSERT_TRUE(writeLevelText(levelFileFor(temp.folder(), first), formatLevelText(regenerated, true)));
+    for (int level = first; level <= last; ++level) {
+        LevelCodes back = filled(9);
+        ASSERT_EQ(readLevelFile(levelFileFor(temp.folder(), level), &back), LEVEL_READ_OK) << "level " << level;
+        EXPECT_EQ(back, level == first ? regenerated : sampleCodes(level)) << "level " << level;
+    }
 }
 
 TEST(LevelFile, AFailedWriteKeepsThePreviousFile) {
